The tests of `CommandLineFromArguments` feed it only a few arguments at a time, while a shell wildcard can hand over thousands. Anyone who wants to make the joining or scanning of arguments faster has no check at the size where speed matters, so a switch missed far back or a lost argument would go unnoticed. Please cover command lines of thousands of arguments: the ticket's name and debug setting must come out by the same rules as for short ones, and the text must hold the arguments in order. A failure should stay readable.

`CommandLineFromArguments` does two things whose cost grows with the argument vector: it joins the arguments into `Text`, and it looks for `-R` and `-DEBUG`. These tests run neither at any large size. The joining test stops at three arguments, `{"-R", "/a b.prn", "-DEBUG"}`, and the table rows around "other words" hold at most two each. The rules are covered in miniature, but nothing shows that they still hold when the switch sits behind thousands of other words.

That gap matters most to somebody who wants to speed the function up. Reserving the text's length in advance, combining the join with the search, or stopping the search early are all natural ideas, and each can go wrong in a way that two or three arguments probably do not reveal. There is no hot path to improve in the tests themselves, so the useful step here is to fix the results at the size where such work would pay off.

I do not want a time limit in a test. It would depend on the machine and the build type, and it would fail for reasons that have nothing to do with the code. Checking exact results on a long vector is deterministic. It also makes a badly growing implementation visibly slow to anyone running the suite, without turning that into a false failure.

The long vectors need a builder, because nobody can write ten thousand literals into a table. `LongLine` takes the arguments before and after the filler and puts `ManyWords` words, 10000 of them, in between. The words are numbered, from `page0.prn` to `page9999.prn`, rather than identical. With identical words, two swapped arguments would give the same text, and so would one word dropped and another doubled. None of the filler words contains `-R` or `-DEBUG`, so they cannot affect the ticket.

The ticket cases belong in the existing table, because `TakesEachArgumentWhole` already checks `Requested`, `Debug` and `OutputName` for every row. The interesting positions are the far end and both ends together. `LongLine({}, {"-R/t/a.prn"})` must give `/t/a.prn` with `Debug` false, and a separate name at the end must keep its blank. With `-R` and its name in front and `-DEBUG` last, both must be found, which rules out a search that stops at the name. With `-Rfirst` in front and `-Rsecond` at the end, the name must be `first`.

Two rows guard the empty results. The filler alone must request nothing, just as `{"a", "b c"}` gives false, false and `std::nullopt` today. The filler followed by `-R` and `-DEBUG` is the empty-variable form: a ticket is requested, debug is on, and there is no name. The function's contract states that `-R` followed only by `-DEBUG` names no file, so these expectations follow from documented behaviour. The one ambiguity I avoid is a `-DEBUG` right after `-R` with more words behind it, since "only" leaves that form open to interpretation.

For the text, I build the expected string independently, with a plain loop that puts one blank before each filler word. The short test gives `-R /a b.prn -DEBUG`, which is 18 characters. With the filler between the name and `-DEBUG`, the start is 11 characters, the filler with its blanks is 128890 and the end is 7, so the text must be 128908 characters long. A missing blank, a lost word or a changed order each makes the comparison fail.

Printing needs some care at this size. A plain `EXPECT_EQ` on the two strings would write both of them to the log, more than a quarter of a million characters in total. I therefore compare the sizes with `EXPECT_EQ`, which says how far off the result is, and the contents with `EXPECT_TRUE` on `==`, which prints only the expression. The table rows have no such problem, because a failing parameter is printed by its label and the compared names are short.

What else changes is small. The opening comment speaks of a second test, so it has to mention the long vectors and the additional text test. The builder uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers. The new labels must also give distinct test names once punctuation is stripped, and they do. The program itself does not change, and the existing rows and the short text test keep their expectations.

@@ -2,13 +2,18 @@
  * Table-driven tests of CommandLineFromArguments, fed argument vectors as a shell hands them over.
  * The cases fix the behaviour: -R takes the name attached to it or, failing that, the next
  * argument unless that is -DEBUG; the first -R wins; switches are matched only in capitals; and
- * -DEBUG counts even inside a name. A second test checks that Text joins the arguments with single
- * blanks.
+ * -DEBUG counts even inside a name. The same rules must hold for thousands of arguments, as a
+ * shell's wildcard may give. Two more tests check that Text joins the arguments with single
+ * blanks, be they few or many.
  */
 #include "app/CommandLine.h"
 #include "tests/support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varnak {
 namespace {
@@ -26,6 +31,25 @@
 // Lets gtest print a failing parameter by its label instead of as raw bytes.
 void PrintTo(const ArgumentsCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// How many plain words a long command line holds besides its switches.
+constexpr std::size_t ManyWords = 10000;
+
+// The words differ, so that a lost or misplaced one shows in the text.
+std::string PlainWord(std::size_t index) {
+    return "page" + std::to_string(index) + ".prn";
+}
+
+// The arguments `before`, then ManyWords plain words, then the arguments `after`.
+std::vector<std::string> LongLine(std::vector<std::string> before,
+                                  const std::vector<std::string>& after) {
+    before.reserve(before.size() + ManyWords + after.size());
+    for (std::size_t i = 0; i < ManyWords; ++i) {
+        before.push_back(PlainWord(i));
+    }
+    before.insert(before.end(), after.begin(), after.end());
+    return before;
 }
 
 class CommandLineTest : public ::testing::TestWithParam<ArgumentsCase> {};
@@ -62,7 +86,18 @@
         ArgumentsCase{"first switch wins", {"-Rfirst", "-Rsecond"}, true, false, "first"},
         ArgumentsCase{"debug inside the name", {"-R/t/a-DEBUG.prn"}, true, true, "/t/a-DEBUG.prn"},
         ArgumentsCase{"lower case", {"-r/t/a.prn", "-debug"}, false, false, std::nullopt},
-        ArgumentsCase{"other words", {"a", "b c"}, false, false, std::nullopt}),
+        ArgumentsCase{"other words", {"a", "b c"}, false, false, std::nullopt},
+        ArgumentsCase{"long line, no switch", LongLine({}, {}), false, false, std::nullopt},
+        ArgumentsCase{
+            "attached name far back", LongLine({}, {"-R/t/a.prn"}), true, false, "/t/a.prn"},
+        ArgumentsCase{
+            "separate name far back", LongLine({}, {"-R", "/t/a b.prn"}), true, false, "/t/a b.prn"},
+        ArgumentsCase{
+            "debug far back", LongLine({"-R", "/t/a.prn"}, {"-DEBUG"}), true, true, "/t/a.prn"},
+        ArgumentsCase{
+            "first of two far apart", LongLine({"-Rfirst"}, {"-Rsecond"}), true, false, "first"},
+        ArgumentsCase{
+            "empty variable far back", LongLine({}, {"-R", "-DEBUG"}), true, true, std::nullopt}),
     test::ByCaseName);
 
 // Arguments are joined as they stand: the blank inside "/a b.prn" is kept and nothing is quoted.
@@ -71,5 +106,18 @@
     EXPECT_EQ(CommandLineFromArguments({"-R", "/a b.prn", "-DEBUG"}).Text, "-R /a b.prn -DEBUG");
 }
 
+// Size and contents are compared apart, so that a failure does not print both long texts.
+TEST(CommandLineTest, TheTextOfALongLineHoldsEveryArgumentInOrder) {
+    const std::string text =
+        CommandLineFromArguments(LongLine({"-R", "/a b.prn"}, {"-DEBUG"})).Text;
+    std::string expected = "-R /a b.prn";
+    for (std::size_t i = 0; i < ManyWords; ++i) {
+        expected += " " + PlainWord(i);
+    }
+    expected += " -DEBUG";
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_TRUE(text == expected);
+}
+
 } // namespace
 } // namespace varnak
